In the getter test for maps the server builds itself, the values stand in one list and the expected results in another, and only the key text ties the two together. A mistyped key in the expectations reads as a missing key, for which every getter gives its zero value. The f32 row expects exactly those zeros, so it could pass without ever reading the float. Please state each value of that table together with its expected results, with the key written once. Every value and expectation checked today has to stay.

GettersOnServerKinds works in two steps today. It builds a map `m` from seventeen key and value pairs, and then it passes `m` to CheckGetters with a second list of seventeen rows holding a key and five expected results. The two lists repeat every key, and nothing checks that they agree. To see what a row says about its value, a reader has to find the same key in the other list.

The repetition costs more than reading time, because the getters never fail. A key that is not in the map gives an empty string, 0, 0, 0 and false, which is what the `missing` row of the decoded-body table pins. A wrong key in the expectations is therefore not an error in itself. It only shows when the row expects something other than zero.

The f32 row is where this matters. The map holds `1.5f` under `f32`, and the row expects an empty string, three zeros and false. If the expectation were written with the key `f23`, all five getters would look up an absent key and return those same zeros, and the test would pass without reading the float. With the value and the results in one row, the key `f23` would be used both to store `1.5f` and to read it back, so the row would still test the float and only its label would be odd.

The opposite slip is possible too. A value added to the map with no matching row in the second list is never checked, and nothing points that out. When a row consists of a value and its results, there is no way to add one and forget the other.

I want one array of `std::pair<Any, GetterRow>`. GetterRow already carries the key and the five results, so the pair only adds the value in front of it. The ToBool test in this file uses pairs of an Any and an expected result in the same manner, so the shape is familiar and needs no new type. The map is then filled from the array with `Set`, using `want.key`, and the same array is walked again for the checks.

I considered keeping both lists and having CheckGetters require that each key is present. That does not fit the other calls, because the `missing` row, the check on a null `Any()` and the check on an array all read an absent key on purpose. They would need a flag or a second helper, and the keys would still be written twice. Removing the second copy deals with the cause instead of detecting its effect.

CheckGetters takes a vector of rows at present. To keep that signature, the new test would have to copy the GetterRow half of each pair into a vector only to pass it on. I prefer to let CheckGetters check a single row and leave the loop to the tests that have a table. The decoded-body test then names its table `rows` and loops over it, and the two single-row calls lose a pair of braces. The expected results in that test stay as they are.

The comment above CheckGetters has to follow. It says that EXPECT keeps one wrong getter from hiding the rows after it, which is right while the loop is inside the function, since a failed ASSERT would return from the function and skip the remaining rows. Once the function handles one row, a failed ASSERT would skip only the remaining getters of that row. The reason for using EXPECT still holds, but it now concerns the other getters of the same row, and the comment should say so.

The kinds of the values must not shift, because they are the subject of this test. The first member of the pair is an Any, so a plain `5`, an `int64_t{-7}`, a cast to `short` or a `1.5f` selects the same implicit constructor as it does in the map's initializer list. `Any::I32(9)` and `Any::Uint(11)` stay as explicit calls, since no C++ type selects those kinds on its own. `Set` on a map inserts or replaces and stores the value with its kind, so the finished map has the same contents as before.

The two rows at the signed limit spell out `static_cast<uint64_t>(kMax64)`, with and without `+ 1`, once as a value and once as a result. In a combined row that would make very long lines. The file already has `kTwo63`, which the nan row uses, so I write `kTwo63 - 1` and `kTwo63` instead. The numbers are equal: for `u64over` the value is 2^63, GetIntValue is expected to give 0 and GetUint64Value is expected to give 2^63, both before and after. `kMax64` then fits best next to `kMin64` at the top of the file instead of inside one test.

I fill the whole map before checking anything, with two short loops, rather than building a one-entry map for each row. That keeps each lookup running against a map with all seventeen keys, as it does now. A key used twice by mistake would make the later value replace the earlier one. The earlier row would then fail wherever the two rows expect different results.

No new test case is needed, because the tables are the tests and each of their rows survives with the same numbers. What deserves care in review is that the seventeen combined rows match the old pairs one for one, in particular the -7 row with 4294967289 and `kMaxU64 - 6`, and the f32 row with its zeros. The comment at the top of the file should also mention that this map is built from the rows of its table, so that the next person adds a kind in one place.

@@ -2,8 +2,8 @@
  * Pins, row by row, what the conversions give for each kind of value and at the edges of the
  * integer ranges. CheckGetters reads one key through all five getters, so a row shows side by side
  * where they disagree about the same value. One table runs on a decoded body, whose numbers are
- * F64, and another on a map built from C++ integer kinds. ToUint32, ToBool and the text
- * conversions have tables of their own.
+ * F64. Another holds values of the server's own number kinds beside their results, and its map is
+ * built from those rows. ToUint32, ToBool and the text conversions have tables of their own.
  */
 #include "server/comm/comm_convert.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 // The bits of kMin64 read as unsigned. A float out of range, such as 1e21, gives kMin64 through
 // GetIntValue and this through GetUint64Value.
@@ -31,15 +32,13 @@
   bool b;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong getter does not hide the rows after it.
-void CheckGetters(const Any& m, const std::vector<GetterRow>& rows) {
-  for (const auto& r : rows) {
-    EXPECT_EQ(GetStringValue(m, r.key), r.str) << r.key;
-    EXPECT_EQ(GetIntValue(m, r.key), r.i) << r.key;
-    EXPECT_EQ(GetUint32Value(m, r.key), r.u32) << r.key;
-    EXPECT_EQ(GetUint64Value(m, r.key), r.u64) << r.key;
-    EXPECT_EQ(GetBoolValue(m, r.key), r.b) << r.key;
-  }
+// Uses EXPECT rather than ASSERT, so one wrong getter does not hide the others of its row.
+void CheckGetters(const Any& m, const GetterRow& r) {
+  EXPECT_EQ(GetStringValue(m, r.key), r.str) << r.key;
+  EXPECT_EQ(GetIntValue(m, r.key), r.i) << r.key;
+  EXPECT_EQ(GetUint32Value(m, r.key), r.u32) << r.key;
+  EXPECT_EQ(GetUint64Value(m, r.key), r.u64) << r.key;
+  EXPECT_EQ(GetBoolValue(m, r.key), r.b) << r.key;
 }
 
 // What a client body gives: every number arrives as a 64-bit float.
@@ -56,7 +55,7 @@
   const std::string e300 = "1" + std::string(300, '0');
   // -2.9 truncates to -2, which is 2^32 - 2 in 32 bits and 2^64 - 2 in 64. The number 2^32 has low
   // 32 bits of 0, while the text "4294967296" reads 0 because it does not parse as 32 bits.
-  CheckGetters(*body, {
+  const GetterRow rows[] = {
       // key, string, int, u32, u64, bool
       {"s42", "42", 42, 42, 42, false},
       {"f427", "42.7", 42, 42, 42, true},
@@ -81,58 +80,44 @@
       {"obj", "", 0, 0, 0, false},
       {"arr", "", 0, 0, 0, false},
       {"missing", "", 0, 0, 0, false},
-  });
+  };
+  for (const auto& r : rows) CheckGetters(*body, r);
   // no map at all
-  CheckGetters(Any(), {{"s42", "", 0, 0, 0, false}});
+  CheckGetters(Any(), {"s42", "", 0, 0, 0, false});
   // Keys are looked up in maps only, so "0" does not reach the first element.
-  CheckGetters(Any::Array({1}), {{"0", "", 0, 0, 0, false}});
+  CheckGetters(Any::Array({1}), {"0", "", 0, 0, 0, false});
 }
 
 // Maps the server builds itself keep integer kinds; GetIntValue reads every
 // one of them within its range, the other getters only some.
 TEST(Convert, GettersOnServerKinds) {
-  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
-  Any m = Any::Map({
-      {"int", 5},
-      {"i64", int64_t{-7}},
-      {"i64big", int64_t{1} << 40},
-      {"i8", static_cast<signed char>(-8)},
-      {"i16", static_cast<short>(-300)},
-      {"i32", Any::I32(9)},
-      {"uint", Any::Uint(11)},
-      {"u8", static_cast<unsigned char>(200)},
-      {"u16", static_cast<unsigned short>(60000)},
-      {"u32", 7u},
-      {"u32max", 4294967295u},
-      {"u64small", uint64_t{5}},
-      {"u64at", static_cast<uint64_t>(kMax64)},
-      {"u64over", static_cast<uint64_t>(kMax64) + 1},
-      {"u64", kMaxU64},
-      {"f32", 1.5f},
-      {"nan", std::nan("")},
-  });
   // For -7 the unsigned results are 2^32 - 7 = 4294967289 and 2^64 - 7 = kMaxU64 - 6. The rows
   // u64at and u64over sit on the two sides of the signed limit: 2^63 - 1 still reads through
   // GetIntValue, 2^63 gives 0.
-  CheckGetters(m, {
-      {"int", "5", 5, 5, 5, true},
-      {"i64", "-7", -7, 4294967289u, kMaxU64 - 6, false},  // GetBoolValue takes the plain integer only
-      {"i64big", "1099511627776", int64_t{1} << 40, 0, uint64_t{1} << 40, false},
-      {"i8", "", -8, 0, 0, false},
-      {"i16", "", -300, 0, 0, false},
-      {"i32", "", 9, 0, 0, false},
-      {"uint", "", 11, 0, 0, false},
-      {"u8", "", 200, 0, 0, false},
-      {"u16", "", 60000, 0, 0, false},
-      {"u32", "", 7, 0, 0, false},
-      {"u32max", "", 4294967295, 0, 0, false},
-      {"u64small", "", 5, 0, 5, false},
-      {"u64at", "", kMax64, 0, static_cast<uint64_t>(kMax64), false},
-      {"u64over", "", 0, 0, static_cast<uint64_t>(kMax64) + 1, false},
-      {"u64", "", 0, 0, kMaxU64, false},
-      {"f32", "", 0, 0, 0, false},
-      {"nan", "NaN", kMin64, 0, kTwo63, true},
-  });
+  const std::pair<Any, GetterRow> rows[] = {
+      // value, {key, string, int, u32, u64, bool}
+      {5, {"int", "5", 5, 5, 5, true}},
+      // GetBoolValue takes the plain integer only
+      {int64_t{-7}, {"i64", "-7", -7, 4294967289u, kMaxU64 - 6, false}},
+      {int64_t{1} << 40, {"i64big", "1099511627776", int64_t{1} << 40, 0, uint64_t{1} << 40, false}},
+      {static_cast<signed char>(-8), {"i8", "", -8, 0, 0, false}},
+      {static_cast<short>(-300), {"i16", "", -300, 0, 0, false}},
+      {Any::I32(9), {"i32", "", 9, 0, 0, false}},
+      {Any::Uint(11), {"uint", "", 11, 0, 0, false}},
+      {static_cast<unsigned char>(200), {"u8", "", 200, 0, 0, false}},
+      {static_cast<unsigned short>(60000), {"u16", "", 60000, 0, 0, false}},
+      {7u, {"u32", "", 7, 0, 0, false}},
+      {4294967295u, {"u32max", "", 4294967295, 0, 0, false}},
+      {uint64_t{5}, {"u64small", "", 5, 0, 5, false}},
+      {kTwo63 - 1, {"u64at", "", kMax64, 0, kTwo63 - 1, false}},
+      {kTwo63, {"u64over", "", 0, 0, kTwo63, false}},
+      {kMaxU64, {"u64", "", 0, 0, kMaxU64, false}},
+      {1.5f, {"f32", "", 0, 0, 0, false}},
+      {std::nan(""), {"nan", "NaN", kMin64, 0, kTwo63, true}},
+  };
+  Any m = Any::Map();
+  for (const auto& [value, want] : rows) m.Set(want.key, value);
+  for (const auto& [value, want] : rows) CheckGetters(m, want);
 }
 
 // The ok flag tells a converted zero from a refusal: 4294967296.0 wraps to 0 and is ok, "5" gives
